When a token service refuses a request, the error gives only the HTTP status and the registry, even if the JSON answer explains why. Users then cannot tell a wrong password from a missing permission. The error should also carry the service's explanation as short, single-line text. The present wording should stay in front, and stay exactly as it is when the answer has no usable explanation.

In read_token_answer, any status outside 200 to 299 that the hardened redirect check has not already taken becomes "OCI token service returned HTTP {} for {}", filled with response.status and registry. response.body is not read on that path, because parse_json runs only after the status check. A refusal that explains itself therefore looks the same as one that does not, and the user is left to guess whether the account, the scope or the service is at fault.

The explanation belongs in this message, since read_token_answer already has both the status and the body. There is no single agreed member for it. OAuth 2 error answers use error_description, registry-style answers use an errors array whose entries have a message, and some token services send a plain details string. I try them in that order and take the first one that still has text after trimming, much as the token lookup passes over an empty value. Appending the raw body would be simpler, but it would put whole HTML pages into a one-line error. I also leave out the bare error and code members, because they hold identifiers rather than explanations.

Take status 403 for registry.example with the body {"errors":[{"code":"DENIED","message":"access to the resource is denied"}]}. Today the result is "OCI token service returned HTTP 403 for registry.example". With the change it is "OCI token service returned HTTP 403 for registry.example: access to the resource is denied". For status 502 with an HTML body, parse_json fails, the helper returns an empty string, and the message is the same as today. An empty body, a JSON document that is not an object, and an errors entry without a string message all end the same way, unless another of the three members supplies text.

The text comes from the server and ends up in an error message, so it has to fit there. I replace each control character, including those from U+007F to U+009F, with a space, so that a line feed cannot split the message. After trimming, I keep at most 200 bytes. utf8_prefix makes that cut, so no character is split. A refused answer is now parsed as JSON as well, which is a small cost on a path that fails anyway.

Callers still get an error in the same cases, and its text still begins as before, but it can now be longer. Whether anything compares the complete message still has to be checked. The hardened redirect message and the handling of 2xx answers stay as they are. Tests should pin down each of the three members, their order when several are present, and an empty error_description falling through to the next one. They should also cover a message with a line feed, one longer than 200 bytes with a multi-byte character at the limit, and the unchanged text for a body that is not JSON.

@@ -133,6 +133,39 @@
   const auto pa = parse_url(a);
   const auto pb = parse_url(b);
   return pa && pb && pa->scheme == pb->scheme && pa->authority == pb->authority;
+}
+
+// The token service's own explanation of a refusal, as ": text" to append to the status message;
+// empty when the body is not JSON or holds no such text.
+std::string describe_token_refusal(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 200;
+  const auto document = base::parse_json(body);
+  if (!document) return {};
+  const auto& errors = base::member_or_null(*document, "errors");
+  const bool has_entry = errors.is_array() && !errors.empty();
+  // The OAuth 2 member, the first entry of a registry-style error list, then a plain "details".
+  const std::optional<std::string> candidates[] = {
+      base::string_member(*document, "error_description"),
+      has_entry ? base::string_member(errors.front(), "message") : std::nullopt,
+      base::string_member(*document, "details"),
+  };
+  for (const auto& candidate : candidates) {
+    if (!candidate) continue;
+    // Control characters become spaces, so that the message stays on one line.
+    std::string line;
+    for (std::size_t pos = 0; pos < candidate->size();) {
+      const auto [value, length] = base::decode_utf8_at(*candidate, pos);
+      if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+        line.push_back(' ');
+      } else {
+        line.append(*candidate, pos, length);
+      }
+      pos += length;
+    }
+    const std::string_view text = base::trim_unicode_white_space(line);
+    if (!text.empty()) return fmt::format(": {}", base::utf8_prefix(text, kMaxBytes));
+  }
+  return {};
 }
 
 // The refresh-token POST. curl would re-send the body (the refresh token) to wherever a redirect
@@ -186,7 +219,8 @@
         fmt::format("OCI token service redirected a hardened authentication request for {}", registry));
   }
   if (response.status < 200 || response.status > 299) {
-    return std::unexpected(fmt::format("OCI token service returned HTTP {} for {}", response.status, registry));
+    return std::unexpected(fmt::format("OCI token service returned HTTP {} for {}{}", response.status, registry,
+                                       describe_token_refusal(response.body)));
   }
   const auto document = base::parse_json(response.body);
   if (!document) return std::unexpected(fmt::format("OCI token service returned invalid JSON: {}", document.error()));
